`cmptool info` on a collision file fails with status 1 when the model that happens to lie beside it cannot be read, although nobody named that model and the collision file itself is fine. The summary should still be printed, without that model's names, and stderr should say so. A model that was explicitly given must keep failing the command.

RunCollisionInfo treats two different situations alike. When modelPath is empty, it asks ModelFileBeside for a model, and whatever comes back goes through the same ReadCompoundModelOrSay call as a model that the user named. If that call yields nothing, the function returns 1, even though the collision file has already been read successfully. The model only serves to fill names, and the code already accepts empty names when no model lies beside the file. A damaged neighbour is therefore treated more harshly than a missing one.

I keep the distinction in a local bool, named, and let it decide what a failed read means. With a named model, the user asked for its names, so returning 1 remains right. With a model that was merely found, I leave names empty and carry on to the printers. Dropping the failure for both cases would be simpler, but it would hide a mistyped or broken model argument behind a successful exit.

ReadCompoundModelOrSay already explains on stderr why the model is unusable. On its own that message would look like a fatal error followed by ordinary output, so I add one line on stderr saying that the summary is printed without this model's names. It must not go to stdout, because the JSON form has to stay a single parseable document. The comment at the top of the file promises status 1 for a failed read of either file, so it has to change too.

Take a sound ship.sur beside a damaged ship.cmp, with an empty modelPath. Today the result is the reader's message, nothing on stdout and status 1. Afterwards it is the reader's message, the extra stderr line, the summary on stdout and status 0. Passing ship.cmp as modelPath still gives status 1 and no summary. A test should pin down both cases, and check that the JSON output parses in the first. Scripts that relied on status 1 to notice a broken neighbouring model will see 0 instead.

@@ -2,8 +2,9 @@
  * Prints what a collision file holds, as text or as JSON: its parts with their box, centre, radius
  * and counts, and each hull with the name of its owner. RunCollisionInfo reads the file, takes
  * names from the model given or from the model beside the file, and prints to stdout. Without a
- * model, parts and hulls are shown by id. A failed read of either file ends with status 1, after
- * the OrSay reader has said why.
+ * model, parts and hulls are shown by id. A failed read of the collision file, or of a model that
+ * was given, ends with status 1, after the OrSay reader has said why. A model found beside the file
+ * only adds names: when it cannot be read, the summary is still printed, without them.
  */
 #include "cli/collision_info.h"
 
@@ -40,12 +41,21 @@
   if (!file) return 1;
   CollisionNames names;
   // An empty modelPath means "look beside the collision file". A named model that cannot be read
-  // fails the command, while no model beside the file just leaves the names empty.
-  const std::optional<std::string> model = modelPath.empty() ? ModelFileBeside(path) : modelPath;
+  // fails the command, while a missing or unreadable model beside the file just leaves the names
+  // empty.
+  const bool named = !modelPath.empty();
+  const std::optional<std::string> model = named ? modelPath : ModelFileBeside(path);
   if (model) {
     const auto decoded = ReadCompoundModelOrSay(*model);
-    if (!decoded) return 1;
-    names = CollisionNamesOf(*decoded);
+    if (decoded) {
+      names = CollisionNamesOf(*decoded);
+    } else if (named) {
+      return 1;
+    } else {
+      // On stderr, so that JSON on stdout stays one document.
+      std::fprintf(stderr, "%s: printing the collision file without this model's names\n",
+                   model->c_str());
+    }
   }
   if (json) {
     PrintCollisionInfoJson(path, *file, names, stdout);
